With four parameters, z3k recognises the option (the split size for S, the overwrite answer Y or N for the other letters) only in the third place. `E A.TXT C:\OUT Y` therefore takes `Y` as the output directory and silently ignores `C:\OUT`. Let the option and the output directory stand in either order, so that the natural "input, output, answer" order works too. Command lines that work today must keep their meaning: a valid option in third place still wins, a fourth parameter naming an existing directory stays the output directory, and an empty third parameter never becomes one.

`ReadOptions` fixes the roles of the last two parameters by position. When there are four, it sets `output_path_given` and copies `args[3]` into `output` before it has looked at the third one at all. The third parameter is then tested as an option, and if that test fails with four parameters, nothing happens: the branch that treats it as a directory requires `args.size() == 3`. The text the user typed is simply dropped.

Take `E A.TXT C:\OUT Y` with no directory called `Y`. Today `output` becomes `Y`, the upper-cased third parameter is neither `Y` nor `N`, so `taken` is false, and the function returns `Y` with `replace_given` still unset. The directory check in `RunCommandLine` then probably refuses `Y` as not found, which is a confusing answer to somebody who named a perfectly good directory. `S A.Z3K C:\OUT 100` goes the same way: the directory is `100`, and `size_given` stays false.

The three-parameter form already shows the better attitude. There the code asks whether the third parameter is a valid option, and if it is not, it treats it as the output directory. So the kind of parameter decides its role, not its place. I want the four-parameter form to apply the same idea, because the option and the directory are usually easy to tell apart: one is a non-zero whole number or a single `Y` or `N`, the other is a path.

To do that I need to run the same option test on either parameter. The block that sets `taken` already does the test and the storing together, so I turn it into a function, `TakeOption`, which receives the text, the letter and the state, and returns `taken`. Its rules do not move: S reads a whole number up to the 32-bit limit and refuses zero, and any other letter accepts `Y` or `N` in either case. It writes to the state only when the option is valid, so calling it on a parameter that turns out to be a directory leaves no trace.

`ReadOptions` then becomes a short decision. It tries the third parameter first. With three parameters the result is what it is today: a valid option gives no directory, anything else is the directory. With four parameters and a valid option in third place, the fourth is the directory, whatever it looks like. `E A.TXT Y N` therefore still answers `Y` and writes to a directory called `N`. Trying the third parameter first is what keeps the established order in front when both could be options.

The delicate case is a third parameter that is no valid option, followed by a fourth that is one. Today the fourth is the directory even so, and that can work: `S A.Z3K 0 100` writes into `100` if that directory exists, with no size given on the command line. A script may rest on that. Swapping whenever the fourth looks like an option would send its pieces somewhere else, so I only consider the reverse order when the fourth parameter does not name an existing directory. Those are the command lines that have no usable output directory today.

`platform::IsDirectory` answers that question without changing the current directory, and it comes in through the `platform/text_file.h` include, by way of `platform/file_names.h`. I prefer it to a trial `ChangeDir`, which would have to be undone straight away. The price is that the meaning of a command line can depend on the disk: with a directory `Y` in the current directory, `E A.TXT C:\OUT Y` still writes into `Y`, as now. I accept that, since the alternative is to change where a working command puts its output, and the comment on the helper says so.

An empty third parameter needs its own condition. Somebody may pass `""` as a placeholder, and `S A.Z3K "" 100` must not end up with an empty string as its output directory. With the condition in place the fourth parameter remains the directory there, exactly as before, and any complaint still names `100`. I put both conditions in `MayBeReversed`, so that `ReadOptions` reads as a sequence of cases.

With the new lines, `E A.TXT C:\OUT Y` without a directory `Y` gives `replace_given` true, `replace_answer` equal to `Y`, and `C:\OUT` as the returned directory. `S A.Z3K C:\OUT 100` gives `size_given` true, `size_text` equal to `100`, and again `C:\OUT`. In both cases `output_path_given` is true, as it already is for any four parameters. If `C:\OUT` does not exist, the complaint should now name that directory instead of the option, which is the more useful message.

I considered reporting an error when the third of four parameters is not a valid option. It would end the silent dropping, but it would also refuse command lines that succeed today, such as `E A.TXT FOO C:\OUT`, where the overwrite question is merely left unanswered. That line keeps its present result here, because `C:\OUT` is not an option and so the reverse order does not apply. An explicit switch syntax would be another way out, but a parameter starting with `/` is already a Linux path in this program.

The comment at the top of the file should describe the grammar, so I add a short paragraph on the two orders. The usage text belongs to the command-line `Ui` and probably shows only the option-first form. That form stays valid, so the text does not become false, but whether it should mention the second order still has to be checked. `Run` and `RunCommandLine` keep their signatures, and the menu, which starts when there are no parameters, does not depend on this.

Tests should pin both orders for E and S and compare the resulting state: the directory, the given flag and the stored text. They should also cover `E A.TXT Y N` with a directory `N`, a fourth parameter `100` that is an existing directory after an invalid size, an empty third parameter, and a lower-case `y` in fourth place, which must be stored as `Y`. The three-parameter cases `E A.TXT Y` and `S A.Z3K 0` are worth keeping beside them, since they pass through the same rearranged function.

@@ -4,6 +4,10 @@
  * letter selects. The checks run in a fixed order, and the first to fail becomes a BadParameters
  * result. Run supplies a fresh state and the command-line Ui, whose Report turns the result into
  * the exit code.
+ *
+ * After the input file, the option (the split size for S, the overwrite answer Y or N for the
+ * others) and the output directory may stand in either order. The option comes first as a rule;
+ * the reverse is taken only where the last parameter names no existing directory.
  */
 #include "z3k/command_line.h"
 
@@ -24,40 +28,60 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads the optional third and fourth parameters; returns the output directory named on
-// the command line, if any.
-std::string ReadOptions(const std::vector<std::string>& args, char letter, RunState& state) {
-  std::string output;
-  if (args.size() == 4) {
-    state.output_path_given = true;
-    output = args[3];
-  }
-  if (args.size() < 3)
-    return output;
-  const std::string& third = args[2];
+// Takes `text` as the option of the operation: the split size for S, the answer to the overwrite
+// question for the others. False, with the state unchanged, when it is no valid option.
+bool TakeOption(const std::string& text, char letter, RunState& state) {
   bool taken;
   if (letter == 'S') {
-    WholeNumber size = ReadWholeNumber(third, std::numeric_limits<std::int32_t>::max());
+    WholeNumber size = ReadWholeNumber(text, std::numeric_limits<std::int32_t>::max());
     taken = size.ok && size.value != 0;
     if (taken) {
       state.size_given = true;
-      state.size_text = third.substr(0, kSizeTextWidth);
+      state.size_text = text.substr(0, kSizeTextWidth);
     }
   } else {
-    std::string answer = UpperCaseName(third);
+    std::string answer = UpperCaseName(text);
     taken = answer == "Y" || answer == "N";
     if (taken) {
       state.replace_given = true;
       state.replace_answer = answer;
     }
   }
+  return taken;
+}
+
+// True when `third` may be the output directory and `fourth` the option, the reverse of the
+// usual order. A fourth that names an existing directory stays the output directory, even one
+// called "Y" or "100", and an empty third names no directory.
+bool MayBeReversed(const std::string& third, const std::string& fourth) {
+  return !third.empty() && !platform::IsDirectory(fourth);
+}
+
+// Reads the optional third and fourth parameters; returns the output directory named on
+// the command line, if any.
+std::string ReadOptions(const std::vector<std::string>& args, char letter, RunState& state) {
+  if (args.size() < 3)
+    return {};
+  const std::string& third = args[2];
+  const bool third_taken = TakeOption(third, letter, state);
   // With three parameters, a third that is no valid option names the output directory: "E A.TXT Y"
   // answers the overwrite question, while "E A.TXT C:\OUT" and "S A.Z3K 0" set a directory.
-  if (!taken && args.size() == 3) {
+  if (args.size() == 3) {
+    if (third_taken)
+      return {};
     state.output_path_given = true;
-    output = third;
+    return third;
   }
-  return output;
+  // With four, one of the two is always the output directory. A valid option in the third place
+  // comes before one in the fourth: "E A.TXT Y N" answers Y and writes to the directory N.
+  const std::string& fourth = args[3];
+  state.output_path_given = true;
+  if (third_taken)
+    return fourth;
+  // "E A.TXT C:\OUT Y" and "S A.Z3K C:\OUT 100" give the directory first.
+  if (MayBeReversed(third, fourth) && TakeOption(fourth, letter, state))
+    return third;
+  return fourth;
 }
 
 }  // namespace
